A collected pickup is supposed to leave the world once its effect and sound are over, but some scene setups prevent that. A looping effect or pickup sound never ends, and an effect that is switched off while playing, for example with the hidden mesh, still counts as alive. The collected object then stays in the scene, hidden but active. Collecting should play the effect for one pass and the sound once, whatever their loop or play-on-awake settings, and should not wait for an inactive effect. An empty slot in PickupSounds should give way to a filled one, with the existing warning kept for lists that hold no sound.

The end of a pickup's life hangs on Finished. It returns false while PickupEffect->IsAlive() holds or while any entry of PickupSounds reports isPlaying(), and the pickup is disposed of only after it returns true. So the pickup trusts both the effect and the sound to end by themselves, and nothing in Collect or PlayOneSound makes sure that they do.

The first way this fails is the loop flag. ParticleSystem::IsAlive is true for as long as a playing system has loop set, and an AudioSource with loop set plays until it is stopped or disabled. Collect calls Play on the effect without looking at loop, and PlayOneSound does the same with the sound. One ticked box in the scene is enough to keep Finished false for good.

The second way is less obvious. IsAlive depends on the playing flag and on elapsed time, and elapsed time probably advances only in the effect's Update, which the engine calls only on live components. Collect starts the effect and then switches MeshObject off. If the effect's object sits below MeshObject, it goes inactive right after Play, its clock stops, and IsAlive keeps its last answer, which is true. An effect that started by itself before Awake switched its object off would probably be stuck in the same way, even with PlayParticles false.

In these cases the player has been paid and the mesh is gone, so the fault is easy to miss. The object remains active and polls on every frame, and with a looping effect or sound the feedback also goes on without end. With DestroyOnCollected set, OnDestroyed is never raised by the pickup's own disposal, so a listener that waits for it waits in vain.

For the loops I clear the flag at the moment the pickup starts the effect or the sound. I considered leaving the flags alone and letting Finished ignore looping sources instead. For a sound without an effect, that would dispose of the pickup at the next Update and cut the sound off almost as soon as it starts. With loop cleared, the effect stops emitting after its duration and its last particles fade normally, and the clip plays to its end.

The flags are cleared when playback starts rather than in Awake. PickupEffect and PickupSounds are public fields, and code may fill them after the pickup has woken, so a preparation step in Awake could miss them. The price is that a collected pickup's effect and sound keep loop == false afterwards. That suits a restored pickup, because its next collection should play one pass as well.

Take an effect with duration 1, startLifetime 1 and loop set. Today IsAlive stays true at any elapsed time, so Finished is false after 2 seconds and equally after 200. With loop cleared before Play, IsAlive turns false once elapsed reaches 2, and if no sound is playing, the next Update disposes of the pickup. An effect that does not loop already behaves this way and gets the same timing as before.

For the stalled effect, the wait has to ask whether the effect is live as well as alive. isActiveAndEnabled answers that, and it covers an inactive ancestor and a disabled component too. An effect hidden along with MeshObject then no longer holds the pickup back, although a sound that is still playing does. Such an effect is still not seen by the player. That is a matter of how the scene is arranged, and moving objects around in the hierarchy is not something a pickup should do.

Sounds need no such check, because AudioSource clears its playing flag in OnDisable. They have a different problem with playOnAwake. PlayOneSound activates the sound's object and then calls Play, so a source with that flag set is probably started twice in a row, once by its own OnEnable and once by the pickup. Clearing playOnAwake before activation leaves Play as the single start.

PlayOneSound also draws an index over all slots, and when the drawn slot is null it warns and stays silent, even if the other slots are filled. Take a list with null, a and b. A draw of 0 gives a warning and no sound today. With the new lookup it moves on to the next filled slot and plays a, while draws of 1 and 2 give a and b as before.

I considered collecting the filled slots first and drawing among those, which would be perfectly even. Walking on from the drawn index favours the sound that follows a gap, so in that example a is heard in two draws out of three. In return the draw keeps its range and its number of calls to Random, so a seeded run picks the same sounds for a list without gaps. The warning also keeps its text and its index when every slot is null, and a list with one null entry still reports index 0.

The same few operations on the effect and the sounds are currently written out in Awake, OnEnable, Collect, Finished and Dispose. I gather them in small functions in the anonymous namespace: one set starts playback, one tells whether it is still running, and one switches the objects off. The class declaration stays as it is, since these functions need only the public members of the effect and the sounds. Dispose keeps its order, with the effect first, then the pickup's own object, then the sounds, and its destroying branch returns before any of that.

The order inside Collect matters and stays. The effect's object must be active before ParticleSizeAdjuster rescales it, and the adjustment must precede Play. The effect and the sound still start before MeshObject and ShadowObject go inactive. Existing callers in the tests use Collect and Restore directly with no arguments, and both keep their signatures.

Tests should pin down each case separately. A looping effect and a looping sound should each let the pickup go inactive after one pass, and neither should be cut short. An effect parented under MeshObject should not delay removal once no sound plays. A source with playOnAwake should have a playCount of 1 after one collection. A list with one filled slot among empty ones should play that sound under any seed, and a list of only null entries should still produce the warning.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch into a single payment with effect and sound, then removes the object once both
  * have ended. OnTriggerEnter filters the contact and Collect hides the meshes, pays and sets
- * bCollected. Update then polls Finished and calls Dispose, which destroys or deactivates the
- * object. Restore clears the same flag so that the pickup can be taken again.
+ * bCollected. The effect is played for one pass and the sound once, whatever their loop flags say,
+ * so that both do end. Update then polls Finished and calls Dispose, which destroys or deactivates
+ * the object. Restore clears the same flag so that the pickup can be taken again.
  */
 #include "missions/collectible/collectible.h"
 
@@ -30,10 +31,66 @@
 
 constexpr int32_t kTargetFrameRate = 60;
 
+// A pickup's feedback is its effect and one of its sounds. The functions below start it, tell whether
+// it still runs and switch it off. Scene data may leave the effect or any sound slot empty.
+
+void SwitchOff(ParticleSystem* effect) {
+    if (effect != nullptr) effect->gameObject().SetActive(false);
+}
+
+void SwitchOff(const std::vector<AudioSource*>& sounds) {
+    for (AudioSource* sound : sounds)
+        if (sound != nullptr) sound->gameObject().SetActive(false);
+}
+
+// Plays the effect from its beginning to the fading of its last particle, and no further.
+void PlayOnePass(ParticleSystem& effect) {
+    // A looping effect stays alive for ever, and the pickup would wait for it just as long.
+    effect.loop = false;
+    // Awake switched the effect's object off, so it must be active before it is adjusted and
+    // played.
+    effect.gameObject().SetActive(true);
+    if (auto* adjuster = effect.GetComponent<ParticleSizeAdjuster>()) adjuster->Adjust();
+    effect.Play();
+}
+
+// Plays the source's clip a single time.
+void PlayOnce(AudioSource& sound) {
+    // As with the effect, a looping sound would keep the pickup waiting for ever.
+    sound.loop = false;
+    // Otherwise switching the object on would start the clip once more, besides Play below.
+    sound.playOnAwake = false;
+    sound.gameObject().SetActive(true);
+    sound.Play();
+}
+
+// An effect that is switched off, for instance together with the mesh it sits under, no longer
+// advances: it would count as alive for ever, so it must be live as well.
+bool StillRunning(const ParticleSystem* effect) {
+    return effect != nullptr && effect->isActiveAndEnabled() && effect->IsAlive();
+}
+
+// A source stops playing when it is switched off, so isPlaying alone is enough here.
+bool StillRunning(const std::vector<AudioSource*>& sounds) {
+    for (const AudioSource* sound : sounds)
+        if (sound != nullptr && sound->isPlaying()) return true;
+    return false;
+}
+
+// The sound in slot `start` or, when that slot is empty, in the next filled one, going on from the
+// first slot after the last; null when every slot is empty.
+AudioSource* FirstFilledFrom(const std::vector<AudioSource*>& sounds, size_t start) {
+    for (size_t step = 0; step < sounds.size(); ++step) {
+        AudioSource* sound = sounds[(start + step) % sounds.size()];
+        if (sound != nullptr) return sound;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Collectible::Awake() {
-    if (PickupEffect != nullptr) PickupEffect->gameObject().SetActive(false);
+    SwitchOff(PickupEffect);
     // Remembered so that Restore does not switch on a shadow that was off from the beginning.
     if (ShadowObject != nullptr) bShadowWasActive = ShadowObject->activeSelf();
     bWasDestroyed = false;
@@ -43,8 +100,7 @@
 // Sound objects stay off until one is picked, and this repeats whenever the pickup is enabled
 // again.
 void Collectible::OnEnable() {
-    for (AudioSource* sound : PickupSounds)
-        if (sound != nullptr) sound->gameObject().SetActive(false);
+    SwitchOff(PickupSounds);
 }
 
 void Collectible::Start() {
@@ -77,23 +133,14 @@
 // With no effect and no sounds this is true at once, so the pickup goes at the next Update after
 // collection.
 bool Collectible::Finished() const {
-    if (PickupEffect != nullptr && PickupEffect->IsAlive()) return false;
-    for (const AudioSource* sound : PickupSounds)
-        if (sound != nullptr && sound->isPlaying()) return false;
-    return true;
+    return !StillRunning(PickupEffect) && !StillRunning(PickupSounds);
 }
 
 void Collectible::Collect() {
     // Guards against paying twice when several colliders or tags match before the object is
     // disposed of.
     if (bCollected) return;
-    if (PlayParticles && PickupEffect != nullptr) {
-        // Awake switched the effect's object off, so it must be active before it is adjusted and
-        // played.
-        PickupEffect->gameObject().SetActive(true);
-        if (auto* adjuster = PickupEffect->GetComponent<ParticleSizeAdjuster>()) adjuster->Adjust();
-        PickupEffect->Play();
-    }
+    if (PlayParticles && PickupEffect != nullptr) PlayOnePass(*PickupEffect);
     if (PlaySounds && !PickupSounds.empty()) PlayOneSound();
     SetActive(MeshObject, false);
     SetActive(ShadowObject, false);
@@ -108,13 +155,14 @@
     const auto count = static_cast<int32_t>(PickupSounds.size());
     // A single sound needs no draw; with three sounds the index is 0, 1 or 2.
     const int32_t index = count >= 2 ? Random::Range(0, count) : 0;
-    AudioSource* sound = PickupSounds[static_cast<size_t>(index)];
+    // The draw covers empty slots too; the next filled slot stands in for an empty one, so the pickup
+    // is silent only when the list holds no sound at all.
+    AudioSource* sound = FirstFilledFrom(PickupSounds, static_cast<size_t>(index));
     if (sound == nullptr) {
         Log::Warningf("Collectible on \"{}\": PickupSounds[{}] is empty; no sound plays", name(), index);
         return;
     }
-    sound->gameObject().SetActive(true);
-    sound->Play();
+    PlayOnce(*sound);
 }
 
 void Collectible::Pay() {
@@ -134,10 +182,9 @@
         Destroy(&gameObject());
         return;
     }
-    if (PickupEffect != nullptr) PickupEffect->gameObject().SetActive(false);
+    SwitchOff(PickupEffect);
     gameObject().SetActive(false);
-    for (AudioSource* sound : PickupSounds)
-        if (sound != nullptr) sound->gameObject().SetActive(false);
+    SwitchOff(PickupSounds);
 }
 
 void Collectible::Restore() {
